Handing a list of devices out to a floor's rooms only ever adds. When a device already stands in one room and its location now names another room on the floor, it ends up in both, so the floor shows and counts one device twice. Handing devices out should move such a device: it should be left only in the rooms of its present location. If the list has conflicting entries for one device, the last one whose location has a room should count. A device whose location has no room here, or that has no device ID, should leave existing placements alone.

`getRoomDeviceFromDeviceList` takes each non-null device, works out its location ID, and calls `AddDevice` on every room whose location has that ID. It does nothing to the other rooms. That is enough when the rooms start out empty, but not when a device is already placed and its location has changed since. The old room has no way of learning that the device has gone, so it keeps its entry.

Take a floor with a room for location "k" and a room for location "b", and a device "lamp" standing in the first. The host record now says "b", and the device is handed out again. Under the present lines the room for "k" is skipped because "k" differs from "b", and the room for "b" gets the lamp. Both rooms then hold "lamp". With the new lines the room for "k" gives up its entry, the room for "b" receives the device, and the floor holds it once.

The double entry matters beyond the hand-out itself. The controller builds pairs of device ID and location ID from the devices of all rooms, so a device held twice yields two pairs. `RemoveDevice` is documented to take a device out of the first room that holds it, so a single removal would leave the second entry behind. I want to prevent the double entry where it arises, and not teach each reader of the room lists to tolerate it.

The obvious shortcut is to call `RemoveDevice` before adding. I decide against it for two reasons. It writes "tempLocation" into a device without a host location, and for an unshared cloud device that is also recorded as a changed location, which is wrong for a device that is merely moving. It would also take the device out of a room where it rightly stands. What I need is narrower: erase the entry from one given room's list and leave the device's own fields alone.

That erase is already written out inside `RemoveDevice`, and `ContainsDevice` has the same match in loop form. I put the match into a file-local helper, `FindPlaced`, and the erase into a second one, `TakeOut`. `ContainsDevice` and `RemoveDevice` then use them with the same comparison as before: a non-null entry for which `Equals` holds. `Equals` compares host device IDs, so a freshly built `DeviceModel` for the same host device also finds the entry placed earlier, even though it is a separate object.

The test whether a room stands for a location is needed in both `GetRoom` and the hand-out, so it becomes `HasLocationID`. `GetRoom` keeps its refusal of an empty ID and still returns the first matching room. The helper itself does not refuse an empty ID, and that is deliberate. Today a device with an empty location ID is added to a room whose location exists but has an empty ID, and that result should stay as it is.

A move needs somewhere to go. If the location has no room on this floor, perhaps because the room belongs to another floor, taking the device out would make it vanish from this one. I therefore ask `GetRoom` first and let the other rooms give up the device only when it finds a room. For "lamp" with location "x" and no such room, it stays in the room for "k", exactly as now. Because `GetRoom` answers null for an empty ID, a device without any location moves nothing either.

Devices without a device ID need the same care. Their host records compare equal to one another when the ID is missing, so handing out one of them could evict an unrelated device from another room. I exclude them from moving by testing `deviceID().empty()`. They are still passed to `AddDevice` for the matching rooms as today, so only the new step is withheld from them.

Several rooms may share one location ID, and the present code offers the device to all of them. That remains, since only rooms whose location ID differs give anything up. The order of rooms does not matter: if the target comes first, the device is added there and then taken out of the later room, and otherwise it happens the other way round. `AddDevice` does nothing when the room already holds that device ID, so a floor that already has the double entry is also put right by handing the device out again.

Entries are handled in list order, which changes what conflicting entries mean. With "lamp" at "k" followed by "lamp" at "b", both rooms get one today. Now the second entry takes the first out again, and only the room for "b" keeps the lamp. If the second entry named a location without a room, the first would stand. I state this in a comment above the function, because a caller could notice it.

The new erase brings one hazard. The function receives the list by reference, and a caller may pass a room's own `deviceModels`. Erasing from that vector while the loop walks it would invalidate the iteration. I therefore walk a local copy of the list. It copies shared pointers only, and it also keeps each device alive while it is between two rooms. Deferring all erasures to a second pass would avoid the copy, but it would make the rule for conflicting entries harder to follow.

A test should place a device in one room, change its location to another room, hand it out, and check that only the second room holds it, with the rooms in either order. It should repeat this with a separate object carrying the same device ID. Further cases are a location without a room, two devices without IDs in different rooms, two rooms sharing a location, conflicting entries in one list, and a room's own list as the argument. The existing checks on `ContainsDevice`, `RemoveDevice` and `GetRoom` should pass unchanged, since their matching rules stay the same.

@@ -3,7 +3,8 @@
  * and furniture are listed both in their room and on the floor, so both ways of removing a room
  * end in RemoveRoomAt, which brings the floor's lists into line. The floor has no device list of
  * its own; device calls walk the rooms in order, and the first match wins. Lookups by name or ID
- * treat an empty key as not found.
+ * treat an empty key as not found. Handing devices out also moves them: a device placed earlier
+ * leaves the rooms of other locations, provided that the floor has a room for its present one.
  */
 #include "model/floor_model.h"
 
@@ -24,6 +25,30 @@
   const auto it =
       std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<T>& item) { return item && item->modelID == modelID; });
   if (it != list.end()) list.erase(it);
+}
+
+using DeviceList = std::vector<std::shared_ptr<DeviceModel>>;
+
+// Whether the room stands for that location. An empty ID is compared like any other, so it matches
+// a room whose location has an empty ID; a room without a location matches nothing.
+bool HasLocationID(const RoomModel& room, const std::string& locationID) {
+  const auto& location = room.associatedLocation();
+  return location && location->ID() == locationID;
+}
+
+// The first entry for the same host device, which may be a separate object; the list's end when
+// there is none.
+DeviceList::const_iterator FindPlaced(const DeviceList& list, const DeviceModel& device) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const std::shared_ptr<DeviceModel>& placed) { return placed && placed->Equals(device); });
+}
+
+// Erases that entry and returns whether there was one. The device's own location is not touched.
+bool TakeOut(DeviceList& list, const DeviceModel& device) {
+  const auto it = FindPlaced(list, device);
+  if (it == list.cend()) return false;
+  list.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
 
 std::shared_ptr<RoomModel> FloorModel::GetRoom(const std::string& locationId) const {
   if (locationId.empty()) return nullptr;
-  for (const auto& room : rooms) {
-    const auto& location = room->associatedLocation();
-    if (location && location->ID() == locationId) return room;
-  }
+  for (const auto& room : rooms)
+    if (HasLocationID(*room, locationId)) return room;
   return nullptr;
 }
 
@@ -114,8 +137,7 @@
 
 bool FloorModel::ContainsDevice(const DeviceModel& device) const {
   for (const auto& room : rooms)
-    for (const auto& placed : room->deviceModels)
-      if (placed && placed->Equals(device)) return true;
+    if (FindPlaced(room->deviceModels, device) != room->deviceModels.cend()) return true;
   return false;
 }
 
@@ -123,11 +145,7 @@
   // A device whose location ID is empty is refused even when a room holds it.
   if (!device || rooms.empty() || device->locationID().empty()) return false;
   for (const auto& room : rooms) {
-    auto& list = room->deviceModels;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const std::shared_ptr<DeviceModel>& placed) { return placed && placed->Equals(*device); });
-    if (it == list.end()) continue;
-    list.erase(it);
+    if (!TakeOut(room->deviceModels, *device)) continue;
     // Without a host location this writes the temporary field, so locationID() then returns
     // "tempLocation". For an unshared cloud device it is also recorded as a changed location.
     if (!device->hasLocation()) device->ChangeAssociatedLocationID("tempLocation");
@@ -140,16 +158,26 @@
 // room's list. An unknown ID gives null, which the other overload answers with false.
 bool FloorModel::RemoveDevice(const std::string& deviceId) { return RemoveDevice(FindDeviceModel(deviceId)); }
 
+// Entries are handled in order, so when the list names one device at different locations, the last
+// entry whose location has a room here decides where the device stands.
 void FloorModel::getRoomDeviceFromDeviceList(const std::vector<std::shared_ptr<DeviceModel>>& devices) {
-  for (const auto& device : devices) {
+  // A copy, because the caller may pass a room's own list, and a move erases from that list.
+  const DeviceList handedOut = devices;
+  for (const auto& device : handedOut) {
     if (!device) continue;
     std::string locationID = device->locationID();
     // Matters just for a device marked as having a host location whose ID is now empty; in the
     // other case locationID() has already returned the temporary one.
     if (locationID.empty()) locationID = device->temporaryLocaion();
+    // Without a room to go to, the device stays where it was placed. Devices without an ID can
+    // equal one another, so such a device must not push others out of their rooms.
+    const bool moves = !device->deviceID().empty() && GetRoom(locationID) != nullptr;
     for (const auto& room : rooms) {
-      const auto& location = room->associatedLocation();
-      if (location && location->ID() == locationID) room->AddDevice(device);
+      if (HasLocationID(*room, locationID)) {
+        room->AddDevice(device);
+      } else if (moves) {
+        TakeOut(room->deviceModels, *device);
+      }
     }
   }
 }
